The model check looks at tensor names alone. A model that declares 336×336 pixels, another element type or features of another width passes `--check-model` and fails only once requests arrive. A model that fixes its text length at 52 tokens passes too, yet cannot take a shorter text.

Compare the declared types and shapes with what requests feed, and refuse a mismatch before any request is read, with an error saying what does not fit. Models with a fixed 52-token text length should work for texts of any length and for images. Dimensions left open stay accepted.

`check_model` promises a small thing today: it returns the session's input names, checked against the four this program can feed. On the output side it sets `text` and `image` when it meets `text_embeds` and `image_embeds`, fails if either is missing, and returns `names`. No declared element type or dimension plays a part in that result, so a model with the right vocabulary and the wrong tensors gets through.

The feeding side is rigid by comparison. `input_value` always builds `pixel_values` as a float tensor of shape {1, 3, 224, 224}, since `kSide` is 224, and each token array as an int64 tensor of shape {1, `buffers.fed`}. The runtime refuses a value whose type, rank or fixed dimension differs from the declaration. That refusal comes at the first request, after the model has been accepted, which is the wrong moment to learn that a model file is unsuitable.

Take a model that declares `pixel_values` as [-1, 3, 336, 336]. Under the present lines its names are all fine, so `check_model` succeeds, and the first request hands the runtime a 224×224 tensor that it will not take. With the declared shape compared up front, the same model is refused with `模型输入形状不符：pixel_values 为 [?,3,336,336]，应为 [1,3,224,224]`. That tells the user which input is wrong and what it should have been.

The fixed text length is a different matter, because such a model is usable. Suppose `input_ids` is declared as [1, 52] and a request leaves `buffers.fed` at 3. Today the value has shape {1, 3} and the runtime rejects it, although all 52 positions exist in the buffer. Refusing this model would be the cheap answer, but it would also turn away a model that already accepts a full 52-token text. I prefer to feed it all 52 positions.

Padding is safe because of how `answer_request` starts: it fills `ids`, `mask` and `types` with zeros before it reads anything. Raising `buffers.fed` to 52 afterwards exposes positions that hold zero ids and a zero mask. In the example the model then gets three real positions and 49 zeros, and `attention_mask` marks those 49 as not part of the text. An image request gets the same treatment, since its companion text goes through the same token inputs.

I want that adjustment in one place, after the tag has been handled and before the input values are made. The alternative is to pass the length into `read_text` and `read_image`, which would teach two readers of standard input about a property of the model. A single `std::max` over `buffers.fed` covers both request types. It also leaves models with an open length alone, because their `least_fed` is 0.

The expected shapes should not be written down twice. If the check had its own copy of {1, 3, 224, 224} and `input_value` kept another, the two could drift apart and the check would stop meaning anything. So one function, `feed_for`, answers the type and shape for an input name and a token count. The check calls it with `kTokens`, and `input_value` calls it with `buffers.fed`.

For the text inputs I accept exactly two declarations of the length: open, or 52. A fixed length of 32 could in principle run a text of exactly 32 tokens, but longer texts could never fit, so the worker would still fail in the middle of a run. Comparing with {1, 52} gives a clear meaning to a passed check. It also means that several text inputs cannot disagree about a fixed length, because 52 is the only one allowed.

The comparison has to respect open dimensions. `TensorInfo` gives -1 for a dimension the model leaves open, so a negative entry accepts whatever is fed, and otherwise the numbers must be equal. The rank must match as well, which the four-iterator form of `std::equal` checks by itself. An empty shape is accepted, because a model that declares no shape probably shows up that way. A real scalar would look the same and would still be left to the runtime, and I accept that.

The outputs need a lighter check. The runtime layer reads an output's elements as 32-bit floats, so a feature output declared as any other type would yield meaningless features. I refuse it by its declared type. For the width I look at the last dimension only: if it is fixed, it must be 512. Comparing the leading dimensions is tempting, but an exporter may record the batch size of its sample input there, and that says little about what a run with one image returns.

The failure for a wrong width is worded `模型输出维度非 512`, which is the sentence this program already uses when a result has the wrong number of elements. A model with 768-wide features is the same problem found earlier, so a second wording for it would only confuse. Type and shape mismatches of inputs have no sentence yet. They get one common form that names the tensor, what it declares and what is expected.

Order matters for the errors that exist today. If types were compared inside the loops over names, a model with both a wrong type and a missing output would start to report a different failure. So the declarations are compared only after all the name checks have passed. The output loop therefore remembers the indices of the two feature outputs, and any other output the model offers is never inspected, whatever its type.

The return type of `check_model` has to grow, because the worker needs both the names and the fixed-length fact. I put them in a small struct, `ModelInputs`, and `answer_request` takes that in place of the vector of names. The call between the two should need no change, as it probably just passes the result along, though that is worth confirming when it compiles. `OrtApi` already declares the type-info entries as real functions, so `read_tensor_info` asks nothing new of the runtime.

Tests should pin down each side of the line. A model with open dimensions must pass and give the same answers as before. Models with 336×336 pixels, int32 `input_ids`, a text length fixed at 32, or 768-wide features must each fail in both `--check-model` and a normal run, before any request is sent. A model with the length fixed at 52 should answer a three-token text and an image. If it has an attention mask, its text vector should agree, within float tolerance, with that of the same weights exported with an open length.

@@ -10,6 +10,11 @@
 //
 // A request is a tag byte, "T" with 52 little-endian int64 token ids or
 // "I" with 224×224 RGB bytes; an answer is 512 little-endian float32.
+//
+// A model is refused before any request is read when the types or shapes it
+// declares do not fit these requests. One that fixes its text length at 52
+// tokens is always fed all 52, the rest of a shorter text as padding.
+//
 // Exit 0 at the end of input; 1 with one line on standard error.
 
 #include <unistd.h>
@@ -62,9 +67,86 @@
   return UserError("缺少 ONNX 模型文件");
 }
 
-// The session's input names in session order, checked against the four
-// this program can feed.
-Result<std::vector<std::string>> check_model(const onnx::OrtSessionHandles& handles) {
+// The element type and shape a request gives one session input.
+struct Feed {
+  ONNXTensorElementDataType type;
+  std::vector<int64_t> shape;
+};
+
+// The feed of the named input in a request of `tokens` token positions.
+Feed feed_for(std::string_view name, size_t tokens) {
+  if (name == "pixel_values") return {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, 3, kSide, kSide}};
+  return {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {1, static_cast<int64_t>(tokens)}};
+}
+
+// What the requests have to know of a checked model.
+struct ModelInputs {
+  std::vector<std::string> names;  // in session order
+  size_t least_fed = 0;            // kTokens when the model fixes its text length
+};
+
+// An element type as the error lines show it: the two this program feeds
+// by name, any other by the runtime's number.
+std::string type_text(int32_t type) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return "float32";
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) return "int64";
+  return "#" + std::to_string(type);
+}
+
+// A shape as the error lines show it, "?" for a dimension left open.
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ",";
+    text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Whether a declared shape takes the shape fed: the same rank, and every
+// dimension equal or left open. An empty shape declares nothing and takes any.
+bool shape_fits(const std::vector<int64_t>& declared, const std::vector<int64_t>& fed) {
+  if (declared.empty()) return true;
+  return std::equal(declared.begin(), declared.end(), fed.begin(), fed.end(),
+                    [](int64_t want, int64_t have) { return want < 0 || want == have; });
+}
+
+UserError mismatch(const std::string& what, const std::string& name, const std::string& declared,
+                   const std::string& wanted) {
+  return UserError(what + "不符：" + name + " 为 " + declared + "，应为 " + wanted);
+}
+
+// Refuses an input whose declared type or shape does not take what the
+// requests feed, and notes a text length the model fixes.
+Status check_input(const onnx::TensorInfo& info, ModelInputs& inputs) {
+  const Feed feed = feed_for(info.name, kTokens);
+  const int32_t type = feed.type;
+  if (info.element_type != type) {
+    return mismatch("模型输入类型", info.name, type_text(info.element_type), type_text(type));
+  }
+  if (!shape_fits(info.shape, feed.shape)) {
+    return mismatch("模型输入形状", info.name, shape_text(info.shape), shape_text(feed.shape));
+  }
+  if (info.name != "pixel_values" && !info.shape.empty() && info.shape[1] >= 0) inputs.least_fed = kTokens;
+  return {};
+}
+
+// Refuses a feature output that is not 32-bit floats or whose last
+// dimension is fixed at another width than the answer's.
+Status check_output(const onnx::TensorInfo& info) {
+  const int32_t type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  if (info.element_type != type) {
+    return mismatch("模型输出类型", info.name, type_text(info.element_type), type_text(type));
+  }
+  const int64_t width = info.shape.empty() ? -1 : info.shape.back();
+  if (width >= 0 && width != static_cast<int64_t>(kDimensions)) return UserError("模型输出维度非 512");
+  return {};
+}
+
+// The session's inputs: the names checked against the four this program can
+// feed, then the declared types and shapes against what the requests feed
+// and answer.
+Result<ModelInputs> check_model(const onnx::OrtSessionHandles& handles) {
   auto inputs = onnx::input_count(handles);
   if (!inputs) return std::move(inputs).error();
   std::vector<std::string> names;
@@ -83,14 +165,29 @@
   if (!outputs) return std::move(outputs).error();
   bool text = false;
   bool image = false;
+  std::vector<size_t> features;  // the indices of these two outputs
   for (size_t i = 0; i < *outputs; ++i) {
     auto name = onnx::output_name(handles, i);
     if (!name) return std::move(name).error();
     text = text || *name == "text_embeds";
     image = image || *name == "image_embeds";
+    if (*name == "text_embeds" || *name == "image_embeds") features.push_back(i);
   }
   if (!text || !image) return UserError("模型缺少图像或文本特征输出");
-  return names;
+
+  ModelInputs checked;
+  checked.names = std::move(names);
+  for (size_t i = 0; i < checked.names.size(); ++i) {
+    auto info = onnx::read_tensor_info(handles, i, onnx::Side::input);
+    if (!info) return std::move(info).error();
+    TOVI_TRY(check_input(*info, checked));
+  }
+  for (const size_t i : features) {
+    auto info = onnx::read_tensor_info(handles, i, onnx::Side::output);
+    if (!info) return std::move(info).error();
+    TOVI_TRY(check_output(*info));
+  }
+  return checked;
 }
 
 // Buffers made once and reused by every request.
@@ -159,20 +256,19 @@
 // The value of one session input over this request's buffers: the whole
 // pixel planes, or the first n entries of a token array.
 Result<OrtValue*> input_value(const std::string& name, const onnx::OrtSessionHandles& handles, Buffers& buffers) {
+  const Feed feed = feed_for(name, buffers.fed);
   if (name == "pixel_values") {
-    return onnx::make_input_tensor(handles, buffers.planes.data(), buffers.planes.size() * sizeof(float),
-                                   {1, 3, kSide, kSide}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    return onnx::make_input_tensor(handles, buffers.planes.data(), buffers.planes.size() * sizeof(float), feed.shape,
+                                   feed.type);
   }
   int64_t* data = name == "input_ids"        ? buffers.ids.data()
                   : name == "attention_mask" ? buffers.mask.data()
                                              : buffers.types.data();
-  return onnx::make_input_tensor(handles, data, buffers.fed * sizeof(int64_t), {1, static_cast<int64_t>(buffers.fed)},
-                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  return onnx::make_input_tensor(handles, data, buffers.fed * sizeof(int64_t), feed.shape, feed.type);
 }
 
 // One request after its tag: read, run for the tower the tag names, answer.
-Status answer_request(char tag, const onnx::OrtSessionHandles& handles, const std::vector<std::string>& inputs,
-                      Buffers& buffers) {
+Status answer_request(char tag, const onnx::OrtSessionHandles& handles, const ModelInputs& inputs, Buffers& buffers) {
   buffers.ids.fill(0);
   buffers.mask.fill(0);
   buffers.types.fill(0);
@@ -184,9 +280,13 @@
     return UserError("非法输入类型");
   }
 
+  // Past the request's own tokens the ids and the mask are still zero, so a
+  // fixed text length is filled with padding that the mask leaves out.
+  buffers.fed = std::max(buffers.fed, inputs.least_fed);
+
   std::vector<const char*> names;
   std::vector<OrtValue*> values;
-  for (const std::string& name : inputs) {
+  for (const std::string& name : inputs.names) {
     auto value = input_value(name, handles, buffers);
     if (!value) return std::move(value).error();
     names.push_back(name.c_str());
